When the window manager does not list `_NET_MOVERESIZE_WINDOW`, we move a window by configuring it directly, and the position we send is always the outer corner of the decorated frame. A window manager reads that position according to the gravity in the window's `WM_NORMAL_HINTS`, so a decorated window with static or south-east gravity, for example, ends up off target by some or all of its decorations. Please make the direct path honour the window's own gravity, so the visible frame lands where it was asked to. Windows with north-west gravity, or none set, must keep today's position.

The direct path in `send` builds its `values` array straight from `g.x()`, `g.y()`, `g.width()` and `g.height()` and hands it to `xcb_configure_window`. The header describes `Request::geometry` as the outer corner of the decorated window together with the client size. That corner is only the right position for a manager that reads the request with north-west gravity. The comment beside the call already says that a managing window manager receives the configure as a request through its redirect, and under ICCCM it then interprets x and y by the `win_gravity` field of `WM_NORMAL_HINTS`. Nothing in this path looks at that field.

Take decorations of 4 on the left, right and bottom and 30 on top, a client of 800 by 600, no border, and a requested frame corner of (96,70). The present lines send (96,70). With static gravity the manager keeps the client itself at that point, so the frame starts at (92,40), which is 4 pixels too far left and 30 too high. With south-east gravity the lower right corner of the client rectangle, (896,670), becomes the lower right corner of the frame. The frame is 808 by 634, so it starts at (88,36).

The remedy is to shift the position by what the gravity makes of the decorations. For static gravity the shift is the left and top extents, so the request becomes (100,100) and the frame starts at (96,70) as wanted. For south-east gravity it is the full sums, 8 and 34, which gives (104,104). The lower right corner is then (904,704), which is exactly that of an 808 by 634 frame at (96,70). The client size stays as it is, because gravity only concerns the position.

The nine compass gravities are numbered row by row from `XCB_GRAVITY_NORTH_WEST` to `XCB_GRAVITY_SOUTH_EAST`, so a column and a row index from 0 to 2 describe them all. The shift is the decoration sum times the index, halved, and static gravity is handled separately. I prefer this to a switch with a case per gravity, since the formula shows directly that west means nothing, centre means half and east means everything. The border needs no term, because the configured x and y name the outside of the border and the decorations begin there.

Another way would be to change the window's gravity hint to north-west before configuring it, but that property belongs to the client, and we would be racing with it. Applying the shift in `request` is no better, because that function serves the `_NET_MOVERESIZE_WINDOW` path too, which probably names a gravity of its own in the message. The correction therefore belongs in the direct path of `send`, and callers such as the frame move, which passes its `m_request` to `send`, need no change.

`send` receives only the window and the request, so it has to read the hints and `_NET_FRAME_EXTENTS` itself. I send both requests before collecting either reply, which normally keeps the extra cost to one round trip and only on this path. The rule for decoding extents currently lives in a lambda inside `measure`. I move it into a function that both places use, so that a property without exactly four values still counts as all zero in each of them.

The quiet cases must not move. If the hints cannot be read or do not flag a gravity, north-west applies and the shift is zero. A gravity value outside the known range is treated the same way. An undecorated window has zero extents, so its position is unchanged whatever its gravity. For north, south, west, east and centre an odd decoration sum is rounded down, so a manager that rounds the other way could differ by one pixel, which I accept.

A test should use a window manager that reparents, publishes `_NET_FRAME_EXTENTS` and does not list `_NET_MOVERESIZE_WINDOW`, and check the configure request it receives. With the decorations above and a corner of (96,70), it should see (96,70) for north-west and for no gravity, (100,100) for static, and (104,104) for south-east. The width and height should be 800 and 600 each time.

@@ -5,7 +5,7 @@
  * decorations around the client area and removes client-drawn shadow. request reverses that for a
  * target visible rectangle, giving the geometry to send and the visible frame expected after size
  * hints. send then prefers _NET_MOVERESIZE_WINDOW when the root lists it in _NET_SUPPORTED, else
- * configures the window directly.
+ * configures the window directly, at a position shifted to suit the window's own gravity.
  */
 #include "platform/x11/windows/x11_window_frames.h"
 
@@ -27,6 +27,31 @@
 constexpr uint32_t fromPager = 2u << 12;
 // _NET_WM_STATE action 0 removes the listed states.
 constexpr uint32_t stateRemove = 0;
+
+// Extents from the reply to `cookie`. Anything but exactly four values counts as no extents, all
+// zero.
+X11WindowFrames::Extents extentsReply(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    const auto values = X11Properties::values32(connection, cookie, XCB_ATOM_CARDINAL);
+    if (!values || values->size() != 4)
+        return {};
+    return {int(values->at(0)), int(values->at(1)), int(values->at(2)), int(values->at(3))};
+}
+
+// How far from the frame's outer corner a configure request must point for a window manager that
+// applies `gravity` to put the frame's corner there.
+QPoint gravityOffset(uint32_t gravity, const X11WindowFrames::Extents &d)
+{
+    // Static gravity places the client itself, inside the decorations.
+    if (gravity == XCB_GRAVITY_STATIC)
+        return {d.left, d.top};
+    if (gravity < XCB_GRAVITY_NORTH_WEST || gravity > XCB_GRAVITY_SOUTH_EAST)
+        return {0, 0};
+    // The other gravities run row by row from NorthWest to SouthEast, three to a row.
+    const int column = int(gravity - XCB_GRAVITY_NORTH_WEST) % 3;
+    const int row = int(gravity - XCB_GRAVITY_NORTH_WEST) / 3;
+    return {(d.left + d.right) * column / 2, (d.top + d.bottom) * row / 2};
+}
 
 } // namespace
 
@@ -68,15 +93,8 @@
     xcb_generic_error_t *originError = nullptr;
     auto *geometry = xcb_get_geometry_reply(connection, geometryCookie, &geometryError);
     auto *origin = xcb_translate_coordinates_reply(connection, originCookie, &originError);
-    // Anything but exactly four values counts as no extents, all zero.
-    const auto extents = [connection](xcb_get_property_cookie_t cookie) -> Extents {
-        const auto values = X11Properties::values32(connection, cookie, XCB_ATOM_CARDINAL);
-        if (!values || values->size() != 4)
-            return {};
-        return {int(values->at(0)), int(values->at(1)), int(values->at(2)), int(values->at(3))};
-    };
-    const Extents decorations = extents(decorationsCookie);
-    const Extents shadow = extents(shadowCookie);
+    const Extents decorations = extentsReply(connection, decorationsCookie);
+    const Extents shadow = extentsReply(connection, shadowCookie);
     const QList<quint32> states
         = X11Properties::values32(connection, stateCookie, XCB_ATOM_ATOM).value_or(QList<quint32>{});
     std::optional<Placement> placement;
@@ -174,9 +192,20 @@
                 uint32_t(g.height())});
         return;
     }
-    const uint32_t values[] = {uint32_t(g.x()), uint32_t(g.y()), uint32_t(g.width()), uint32_t(g.height())};
     // Without the hint the window is configured directly; a managing window manager still receives
-    // it as a request through its redirect.
+    // it as a request through its redirect. It reads the position by the gravity in the window's
+    // WM_NORMAL_HINTS, NorthWest when none is set.
+    xcb_connection_t *connection = m_x11.connection();
+    const auto hintsCookie = xcb_icccm_get_wm_normal_hints(connection, window);
+    const auto decorationsCookie = X11Properties::request(connection, window, m_x11.atom("_NET_FRAME_EXTENTS"));
+    xcb_size_hints_t hints{};
+    uint32_t gravity = XCB_GRAVITY_NORTH_WEST;
+    if (xcb_icccm_get_wm_normal_hints_reply(connection, hintsCookie, &hints, nullptr)
+        && (hints.flags & XCB_ICCCM_SIZE_HINT_P_WIN_GRAVITY))
+        gravity = hints.win_gravity;
+    const QPoint position = g.topLeft() + gravityOffset(gravity, extentsReply(connection, decorationsCookie));
+    const uint32_t values[]
+        = {uint32_t(position.x()), uint32_t(position.y()), uint32_t(g.width()), uint32_t(g.height())};
     xcb_configure_window(m_x11.connection(), window,
         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
     xcb_flush(m_x11.connection());
